When the save window asks whether to replace an existing file, the file list and the name field stay usable. If the user then picks another file, types another name or opens a folder, the question about the first file stays on screen. Confirming it hands back the first path, although the window now shows something else, so the wrong file may be overwritten. The question should be withdrawn, and the usual buttons should return, once the name no longer leads to the file in question or a folder is opened. It should stay while the name still leads to that file.

The replace question is not a separate modal box. AskReplace stores the path in pending_, writes the file's name into labReplace, hides rowButtons and shows rowReplace, and then returns. The answer is a later click: btnReplace calls Finish(pending_), and btnKeep clears pending_ and swaps the rows back. Between those two moments the window keeps handling other notifications as usual.

That gap is the cause of the problem. AskReplace changes the visibility of two rows and disables neither the list nor the name field. The itemclick branch of Notify copies the clicked file's name into nameEdit_ and returns without looking at pending_. Browse stores the new folder and clears entries_, and nothing next to that assignment deals with an open question. So pending_ can describe a file that the rest of the window no longer refers to.

Take a folder /docs that holds a.txt and b.txt, with "a.txt" in the name field. OK leads to AskReplace, and pending_ becomes /docs/a.txt. The user notices the mistake and clicks b.txt once, so the field now reads "b.txt". The question row is still there, and btnReplace finishes with /docs/a.txt. The save dialog passes the path from Run straight on to its caller, which will probably write to it, so a file that the user had just moved away from may be lost.

Changing folder has the same effect. With /docs/a.txt pending, going up to the root makes folder_ equal to "/", while the field still says "a.txt". A user who confirms now expects /a.txt, but the present code hands back /docs/a.txt.

One way out is to freeze the window by disabling the list, the name field and the address while the question is open. That would take away something that works today, because picking a different name is a natural reply to "this file exists". Another way is to recompute the path when btnReplace is clicked. That would be worse, since the user would then confirm a file that the question never named. I prefer to withdraw the question as soon as it no longer fits, so that a click on btnReplace always concerns the file named in labReplace.

Dropping the question on any itemclick at all would be too blunt. A double click on an existing file sends itemactivate, which goes through Accept and asks, and depending on how the row handles the mouse an itemclick for the same row may probably still follow. An unconditional drop would then remove the question the moment it appeared. The rule therefore has to compare targets: the question stays while the name in the field still leads to pending_, and it goes otherwise.

For that comparison I need the path that OK would save to, which Accept currently works out inline. It takes an absolute name as typed, joins any other name to folder_, and in save mode adds options_.defaultExtension when the path has no extension. I move these two steps into ResolveName and AddDefaultExtension in the anonymous namespace, so that Accept and the comparison cannot drift apart. SaveTarget combines them for the comparison. It returns an empty path for a blank name and for the name of an existing folder, because OK would not save in either case.

The extension matters here. Suppose the default extension is "txt" and the user saves as "report" while report.txt exists, so pending_ ends in report.txt. If the user then completes the field to "report.txt", it still means the same file once the field is complete. SaveTarget gives the same path for both spellings, so a notification that finds either of them in the field leaves the question alone. Comparing the raw text with the file name would treat "report" as a different file.

Typed changes reach Notify as "textchanged", which CEditUI sends on every change, with the edit as the sender. Nothing in the window needs that notification today. I check it for nameEdit_ only and let it continue to the later branches, so whatever handled it before still receives it. In the itemclick branch I run the same check explicitly after SetText, so that the behaviour does not depend on whether a text set by the program also sends a notification.

Withdrawing the question happens in several places, so it becomes DropReplaceQuestion, which does nothing when pending_ is already empty. That guard matters for Browse, which also runs while the window is being filled, when no question exists and the rows should keep the visibility that the layout gave them. The class declaration lives in the header and stays as it is, which is why these helpers are free functions that take the paint manager and a pointer to pending_.

ShowReplaceRow sets both rows from one flag, and AskReplace uses it too. The btnKeep branch then becomes a single call. As a side effect, it no longer dereferences the result of FindControl unchecked, which matches how AskReplace already treats the same two rows.

Accept also drops an open question once it has a non-empty name, before it resolves that name. Each outcome after that point belongs to the current name: an error, a folder to enter, or a path to finish with. An old question beside a new error text would be confusing. If the file still exists in save mode, Accept reaches AskReplace again and the question returns with pending_ set afresh, so pressing Enter twice on the same name still shows it.

The comparison is textual, so "./a.txt" and "a.txt" count as different although they name the same file. In that case the question is withdrawn and the user has to press OK again, which costs one click and risks no data. The same happens when the user changes a letter and then restores it: the first keystroke withdraws the question, and it comes back on the next OK. SaveTarget does ask the file system whether the name is a folder, but only while a question is open.

A test should drive Notify with a save window over a temporary folder that holds a.txt and b.txt. After the question about a.txt, an itemclick on b.txt should hide rowReplace and show rowButtons, whereas an itemclick on a.txt should leave the question in place. A textchanged with a different name and a click on btnUp should both withdraw it. With "txt" as the default extension, changing "report" to "report.txt" in one step should keep the question, and btnReplace should then finish with the path that it named.

@@ -30,6 +30,49 @@
   return text.size() >= tail.size() &&
          base::EqualsCaseInsensitiveASCII(
              base::StringPiece16(text).substr(text.size() - tail.size()), tail);
+}
+
+// The path that a non-empty name stands for: an absolute one as typed, any other below |folder|.
+base::FilePath ResolveName(const base::FilePath& folder, const base::string16& name) {
+  const base::FilePath path = base::FilePath::FromUTF16(name);
+  return path.IsAbsolute() ? path : folder.Append(name);
+}
+
+// Leaves the path as it is when it has an extension already or |extension| is empty.
+base::FilePath AddDefaultExtension(const base::FilePath& path, const base::string16& extension) {
+  if (extension.empty() || !path.Extension().empty())
+    return path;
+  return path.AddExtension(base::UTF16ToUTF8(extension));
+}
+
+// The file that OK would save to with |name| in the field. Empty where OK would not save: for a
+// blank name, and for the name of a folder, which OK enters.
+base::FilePath SaveTarget(const base::FilePath& folder, const base::string16& name,
+                          const base::string16& extension) {
+  const base::string16 trimmed = base::TrimWhitespace(name);
+  if (trimmed.empty())
+    return base::FilePath();
+  const base::FilePath path = ResolveName(folder, trimmed);
+  if (base::DirectoryExists(path))
+    return base::FilePath();
+  return AddDefaultExtension(path, extension);
+}
+
+// The button row and the replace row share one place, so exactly one of them is shown.
+void ShowReplaceRow(CPaintManagerUI* manager, bool asking) {
+  if (CControlUI* buttons = manager->FindControl(u"rowButtons"))
+    buttons->SetVisible(!asking);
+  if (CControlUI* confirm = manager->FindControl(u"rowReplace"))
+    confirm->SetVisible(asking);
+}
+
+// Withdraws the replace question about |pending| and brings the buttons back. Without an open
+// question the rows keep the visibility they have.
+void DropReplaceQuestion(CPaintManagerUI* manager, base::FilePath* pending) {
+  if (pending->empty())
+    return;
+  *pending = base::FilePath();
+  ShowReplaceRow(manager, false);
 }
 
 // Builds a row without a tag, which Browse adds. Icon and label ignore the mouse so that the row
@@ -129,6 +172,8 @@
 
 void CFileBrowserWnd::Browse(const base::FilePath& folder) {
   folder_ = folder;
+  // The name field now refers to another place, so a question about a file of the old one is void.
+  DropReplaceQuestion(&m_PaintManager, &pending_);
   entries_.clear();
   std::error_code ec;
   const base::string16 filter = CurrentFilter();
@@ -199,9 +244,10 @@
     }
     return;
   }
-  base::FilePath path = base::FilePath::FromUTF16(name);
-  if (!path.IsAbsolute())
-    path = folder_.Append(name);
+  // What follows concerns the current name, so an earlier question ends here. AskReplace below asks
+  // again if the file still exists.
+  DropReplaceQuestion(&m_PaintManager, &pending_);
+  base::FilePath path = ResolveName(folder_, name);
   if (base::DirectoryExists(path)) {
     if (mode_ == Mode::kFolder) {
       Finish(path);
@@ -228,8 +274,7 @@
     case Mode::kSave:
       // The extension is added before the checks below, so they and the replace question see the
       // final name: "report" with "txt" becomes "report.txt".
-      if (!options_.defaultExtension.empty() && path.Extension().empty())
-        path = path.AddExtension(base::UTF16ToUTF8(options_.defaultExtension));
+      path = AddDefaultExtension(path, options_.defaultExtension);
       // A typed name can hold folders, as in "sub/a.txt", so its parent has to exist too.
       if (!base::DirectoryExists(path.DirName())) {
         ShowError(u"文件夹不存在。");
@@ -246,15 +291,13 @@
 
 // Asks inside the window by swapping the button row for the replace row, and returns at once. The
 // answer arrives as a later click, so the path waits in pending_: btnReplace finishes with it,
-// btnKeep drops it and brings the buttons back.
+// btnKeep drops it and brings the buttons back. The list and the fields stay usable meanwhile, so
+// the question is also dropped when a folder is opened or the name leads to another file.
 void CFileBrowserWnd::AskReplace(const base::FilePath& path) {
   pending_ = path;
   if (CControlUI* text = m_PaintManager.FindControl(u"labReplace"))
     text->SetText(path.BaseName().AsUTF16() + u" 已存在，要替换它吗?");
-  if (CControlUI* buttons = m_PaintManager.FindControl(u"rowButtons"))
-    buttons->SetVisible(false);
-  if (CControlUI* confirm = m_PaintManager.FindControl(u"rowReplace"))
-    confirm->SetVisible(true);
+  ShowReplaceRow(&m_PaintManager, true);
 }
 
 void CFileBrowserWnd::Finish(const base::FilePath& path) {
@@ -279,18 +322,29 @@
     } else if (name == u"btnReplace") {
       Finish(pending_);
     } else if (name == u"btnKeep") {
-      pending_ = base::FilePath();
-      m_PaintManager.FindControl(u"rowReplace")->SetVisible(false);
-      m_PaintManager.FindControl(u"rowButtons")->SetVisible(true);
-    }
-    return;
-  }
+      DropReplaceQuestion(&m_PaintManager, &pending_);
+    }
+    return;
+  }
+  // Compares targets, not texts: "report" and "report.txt" can mean the same file, and a click on
+  // the very file being asked about must not withdraw the question.
+  const auto dropIfRenamed = [this] {
+    if (!pending_.empty() &&
+        SaveTarget(folder_, nameEdit_->GetText(), options_.defaultExtension) != pending_) {
+      DropReplaceQuestion(&m_PaintManager, &pending_);
+    }
+  };
+  // No return here: the notification still goes on to the base class.
+  if (msg.sType == u"textchanged" && nameEdit_ && msg.pSender == nameEdit_)
+    dropIfRenamed();
   if (msg.sType == u"itemclick" && msg.pSender) {
     const size_t i = msg.pSender->GetTag();
     // A single click copies only file names; clicking a folder leaves the typed name alone, so a
     // save name survives browsing.
-    if (i < entries_.size() && !entries_[i].folder && nameEdit_)
+    if (i < entries_.size() && !entries_[i].folder && nameEdit_) {
       nameEdit_->SetText(entries_[i].name);
+      dropIfRenamed();
+    }
     return;
   }
   if (msg.sType == u"itemactivate" && msg.pSender) {
